The tests for failed and stopped renders compare the kept pixels with the delivered rows only after a short write. The disk-space cases only count rows, and the failed-close case does not check that the last row was delivered. Two situations have no test: a stop requested while rows are being made, and a render started after a stopped one. Please cover both, compare pixels in the disk-space cases too, and check that no run is still marked as going on after a failed write, close or open. Users rely on the rows that a stopped render keeps.

A final render writes straight into its output file, so a stopped image is worth exactly the rows it leaves behind. These tests are where that promise is held, and they hold it unevenly. The short-write test reads the file back and compares each pixel with what the source delivered. The disk-space cases compare only row counts, and the failed-close test says nothing about rows at all.

The disk-space loop shows the gap best. With 99999 free bytes the case expects alert 2 and 21 rows, both in `rows` and in the file. Suppose the writer put the fifth row into the file twice and lost the sixth. The file would still hold 21 complete rows, `complete_rows_of(file_name()).size()` would still be 21, and the case would pass with a damaged picture.

With a pixel comparison the same fault is caught. `test_pattern` makes blue from x * 7 + y, green from x + y * 3 and red from x * y + 11. If the rows are taken from the top down, the delivered pixel at column 0 of row 5 is blue 5, green 15, red 11. The duplicated row 4 would give blue 4, green 12, red 11 there, so the check fails and prints "0,5" as the place. With the writer working properly, the case passes as it does today.

The comparison already exists as a nested loop at the end of the short-write test. I could copy that loop into the disk-space test and into the new tests, but then its treatment of alpha would be repeated in several places. I prefer to turn the alias `render_failure_test` into a fixture class of its own, derived from `final_run_test`, and to move the loop into a member. The test names stay the same, and `settings`, `rows_from`, `rows` and `alerts` are inherited as before.

The moved loop, `expect_as_delivered`, is slightly stricter than the old one. It first asserts that the file holds no more rows than were delivered, and that each row has the delivered width, before it indexes into `rows`. Those assertions matter because a wrong file should produce a failed test and not a read past the end of a vector. The expected pixel still gets alpha 0, since the files compared through this member are written with the alpha setting off.

One point rests on inference. The short-write test uses `render_type_plain_targa`, while the disk-space cases use `render_type_targa`. Both leave the alpha setting at 0, so the reader should probably return alpha 0 for both, but the second type is worth watching on the first run. Masking alpha on both sides would avoid the question, but it would weaken the check that the short-write test makes today, so I keep the strict form.

The second repetition is the sequence of setting a fault, running and clearing the fault. Clearing has to come directly after `render_run`, because otherwise a leftover fault could hit the read-back and blame the render. At present a comment has to state that rule and three tests have to follow it. Putting the sequence into `run_with_fault` makes the order part of the code, and the general comment above the first test then points to that member. Its parameters mirror those of `fio_fail`, including the default of one failure with nothing skipped.

The third shared piece is `expect_stopped`, which compares the alert numbers, requires `render_abort` to be 1, and adds one new condition: `final_render_running` is 0. That flag is set for the whole of a run, and a new run is refused while one is going on. A failure path that left it set would block every later render, and none of the three fault tests would notice this now. I keep the check that the name is empty in the two tests that have it, because I have no firm ground for expecting the same after a failed open.

For the failed close, the comment above the test says that the failure counts even after the last row was delivered, but the test never confirms that this is the situation it creates. With a picture of 40 by 30, `rows` must hold 30 entries when the close fails. Checking this shows that the alert really comes from the close and not from an earlier stop. I do not assert the file's contents here, since what a failed close leaves on the disk is a separate question.

A stop requested during the rows is the most ordinary way for an image to end early, and it needs its own case. The `rows_from` helper accepts a callback that runs before each row is made, so the test can set `render_abort` when the callback sees row 10. The source still hands that row to the writer and stops only afterwards. Rows 0 to 10 are therefore delivered, which makes 11, and the file must hold the same 11 with matching pixels.

That differs from the short write in a useful way. After a failed write, rows that were still in the stream's buffer are lost, so the file holds fewer rows than were delivered. After a requested stop the file itself is sound and is closed normally, so nothing may be missing. I do not add a condition on alerts there, because the row counts and pixels are what this case is about.

The other missing case is what follows a stop. One test should stop a 400 by 300 image with a short write, then render a 40 by 30 image without faults in the same session. The second run must raise no alert, end with `render_abort` at 0 and leave 30 matching rows. This catches a stop request or a running flag that survives the first image.

The same test can protect the first file. Both runs use an empty name in the settings, and an output name that already exists is made unique, so the second image must not end up in "image.tga". I compare the bytes of that file before and after the second run and require `file_name()` to differ from it. I do not spell out the numbered name, because the promise that matters here is that the kept rows survive.

In the disk-space loop I also check `render_abort`: 0 for the unknown and the sufficient amounts, 1 for the amount that is one byte short. This follows from the rule that a failure counts as a stopped image, and it completes what the loop says about each case. The existing alert and row-count conditions stay, so nothing that is tested today is dropped. Everything remains within the tests and needs no change to the renderer.

@@ -9,39 +9,58 @@
 
 namespace {
 
-using render_failure_test = final_run_test;
+class render_failure_test : public final_run_test {
+protected:
+    // One run in which `op` fails as fio_fail describes. The faults are cleared right after the run, so
+    // that reading the file back is not hit by them.
+    static void run_with_fault(fio_op op, int skip = 0, int times = 1) {
+        fio_fail(op, skip, times);
+        render_run(nullptr, 0);
+        fio_clear_faults();
+    }
+
+    // The run ended with these alerts, counts as stopped and does not block the next one.
+    static void expect_stopped(const std::vector<int>& why) {
+        EXPECT_EQ(alerts(), why);
+        EXPECT_EQ(render_abort, 1);
+        EXPECT_EQ(final_render_running, 0);
+    }
+
+    // Every row read from the file is the one delivered at its place. The files compared here are
+    // written without alpha, so the expected pixel is compared with alpha 0.
+    void expect_as_delivered(const std::vector<std::vector<pixel32>>& kept) const {
+        ASSERT_LE(kept.size(), rows.size());
+        for (size_t j = 0; j < kept.size(); ++j) {
+            ASSERT_EQ(kept[j].size(), rows[j].size());
+            for (size_t x = 0; x < kept[j].size(); ++x) {
+                pixel32 want = rows[j][x];
+                want.a = 0;
+                ASSERT_EQ(kept[j][x], want) << x << "," << j;
+            }
+        }
+    }
+};
 
 } // namespace
 
 // Runs final renders from a row source instead of the ray tracer, while file faults, a key press
 // or a shortage of disk space stop them. Each test sets the picture with settings, then the source
-// with rows_from, then any fault, and calls render_run. It then compares the alerts, render_abort
-// and the file with rows, which collects what the source delivered. Faults are cleared right after
-// the run, so that reading the file back is not hit by them.
+// with rows_from, and calls render_run, or run_with_fault where a file operation is to fail. It then
+// compares the alerts, render_abort and the file with rows, which collects what the source delivered.
 TEST_F(render_failure_test, a_short_write_stops_with_the_rows_so_far_in_the_file) {
     // Rows of 1200 bytes: the stream's buffer goes out about every 54 rows.
     settings(400, 300, render_type_plain_targa);
     rows_from(test_pattern);
     // The header's flush and one full buffer go through, the next write comes short.
-    fio_fail(fio_op::write, 2);
-    render_run(nullptr, 0);
-    fio_clear_faults();
-    EXPECT_EQ(alerts(), std::vector<int>{2});
-    EXPECT_EQ(render_abort, 1);
+    run_with_fault(fio_op::write, 2);
+    expect_stopped({2});
     EXPECT_TRUE(cur_render_settings.name[0] == 0) << "a stopped image keeps no name";
     const auto kept = complete_rows_of("image.tga");
     EXPECT_GT(kept.size(), 0u);
     // Rows still in the stream's buffer at the failure were delivered but did not reach the file,
     // so the file holds fewer than were made.
     EXPECT_LT(kept.size(), rows.size());
-    for (size_t j = 0; j < kept.size(); ++j)
-        for (size_t x = 0; x < kept[j].size(); ++x) {
-            // At 1200 / 400 = 3 bytes a pixel the file has no alpha, so the expected pixel is
-            // compared with alpha 0.
-            pixel32 want = rows[j][x];
-            want.a = 0;
-            ASSERT_EQ(kept[j][x], want) << x << "," << j;
-        }
+    expect_as_delivered(kept);
 }
 
 // Buffered data may reach the disk only at the close, so its failure counts like a failed write,
@@ -49,11 +68,9 @@
 TEST_F(render_failure_test, a_failed_close_is_a_stopped_image) {
     settings(40, 30);
     rows_from(test_pattern);
-    fio_fail(fio_op::close);
-    render_run(nullptr, 0);
-    fio_clear_faults();
-    EXPECT_EQ(alerts(), std::vector<int>{2});
-    EXPECT_EQ(render_abort, 1);
+    run_with_fault(fio_op::close);
+    expect_stopped({2});
+    EXPECT_EQ(rows.size(), 30u) << "the close fails after the last row";
     EXPECT_TRUE(cur_render_settings.name[0] == 0);
 }
 
@@ -61,14 +78,26 @@
     settings(40, 30);
     rows_from(test_pattern);
     // The 0 lets no open through first, so the run ends before a row is asked for.
-    fio_fail(fio_op::open, 0, 50);
-    render_run(nullptr, 0);
-    fio_clear_faults();
-    EXPECT_EQ(alerts(), std::vector<int>{21});
-    EXPECT_EQ(render_abort, 1);
+    run_with_fault(fio_op::open, 0, 50);
+    expect_stopped({21});
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(exists("image.tga"));
     EXPECT_EQ(final_render_window, nullptr);
+}
+
+// Unlike after a failed write, the file is sound here, so no delivered row may be missing from it.
+TEST_F(render_failure_test, a_stop_during_the_rows_keeps_every_delivered_row) {
+    settings(40, 30, render_type_plain_targa);
+    // The row at which the stop is asked is still written: rows 0 to 10.
+    rows_from(test_pattern, [](int file_row) {
+        if (file_row == 10) render_abort = 1;
+    });
+    render_run(nullptr, 0);
+    EXPECT_EQ(render_abort, 1);
+    EXPECT_EQ(rows.size(), 11u);
+    const auto kept = complete_rows_of("image.tga");
+    EXPECT_EQ(kept.size(), 11u);
+    expect_as_delivered(kept);
 }
 
 TEST_F(render_failure_test, a_stop_while_the_faces_are_filed_leaves_the_header_only) {
@@ -90,6 +119,27 @@
     // bytes would give 38. The cast keeps a length above 127 from turning negative.
     EXPECT_EQ(bytes.size(), size_t(18) + uint8_t(bytes[0]));
     EXPECT_FALSE(progress_state.open);
+}
+
+// Neither the stop request nor the failure outlives its image, and the rows it kept stay untouched.
+TEST_F(render_failure_test, a_render_after_a_stopped_one_completes_in_another_file) {
+    settings(400, 300, render_type_plain_targa);
+    rows_from(test_pattern);
+    run_with_fault(fio_op::write, 2);
+    expect_stopped({2});
+    const std::string stopped = read_file("image.tga");
+    alerts().clear();
+    rows.clear();
+    settings(40, 30, render_type_plain_targa);
+    rows_from(test_pattern);
+    render_run(nullptr, 0);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(render_abort, 0);
+    EXPECT_NE(file_name(), "image.tga");
+    const auto kept = complete_rows_of(file_name());
+    EXPECT_EQ(kept.size(), 30u);
+    expect_as_delivered(kept);
+    EXPECT_TRUE(read_file("image.tga") == stopped) << "the stopped image was written over";
 }
 
 TEST_F(render_failure_test, a_picture_of_one_pixel_renders) {
@@ -133,8 +183,11 @@
         rows_from(test_pattern);
         render_run(nullptr, 0);
         EXPECT_EQ(alerts(), c.alerts);
+        EXPECT_EQ(render_abort, c.alerts.empty() ? 0 : 1);
         EXPECT_EQ(rows.size(), c.rows_written);
-        EXPECT_EQ(complete_rows_of(file_name()).size(), c.rows_written);
+        const auto kept = complete_rows_of(file_name());
+        EXPECT_EQ(kept.size(), c.rows_written);
+        expect_as_delivered(kept);
     }
     // The hook is a global, so the real query is put back for the tests that follow.
     render_free_space = file_free_space;
